The two tests in CompositionGLTest repeat the same setup by hand. Each one assembles the fragment shader prologue itself. Every link call passes a shader's attributes and its vertex source separately. Each program is activated and the state committed with the same lines wherever uniforms are pushed. A step forgotten in one copy would make a test misleading, and the repetition hides what each case is about. Please state each of these steps once, so that the test bodies show the shader, the fragment statements and the pushed values. Checks, pushed values and shader code must stay the same.

Both tests follow the same recipe: write a fragment shader, link it with a vertex shader class, activate the program, commit the state and push uniforms. The recipe is spelled out at each use, and the copies already differ in form. The first program goes through the `checkHelpers` lambda, while the other two in the same test activate and commit inline. A reader has to compare these passages to find out that they do the same thing.

The fragment prologue is the clearest copy. Both tests create a `std::ostringstream`, put a `GLSLWriter` on it, call `WriteHeader` and `WriteFragmentOutputs`, and then call `WriteDeclarations`. Only the macro and the definition set differ: `VEK_UNIFORM` with the merged uniforms in one test, `VEK_FS_IN` with `blur.GetOutputs()` in the other. The order of these calls matters, because the macros have to be defined before a declaration uses them, so it should be written down in one place.

I therefore add a `FragmentSource` function next to `VertexSource`. It takes the macro, the definitions and the statements of main, and it writes the braces of main itself. The macro stays a parameter because it decides whether the definitions are uniforms or varyings, and the two tests need one of each. A function that always declared uniforms would not serve the blur test.

The lit shader cannot be passed as one literal, because `OpenLightingLoop` and `CloseLightingLoop` write to a stream. I keep a stream in that test, but it holds only the statements, and its text goes to `FragmentSource` at the end. Another option is to let `FragmentSource` take a callback that writes the body. That would suit the lit shader but would make the blur test wrap a plain literal in a lambda, so a string is the simpler common form.

The generated text can be compared directly. Today the lit shader's main starts with `void main() {highp vec3 sum = PhongAmbientColor;` and ends with `MaterialOpacity);}`. With the new function, the opening `void main() {` and the closing brace come from `FragmentSource` and the rest from the stream, so the text is the same character for character. For the blur shader, the literal now has a space after the opening brace and another before the closing one. These two spaces disappear, which means nothing to GLSL.

Linking has a subtler weakness. Each call passes `shader.GetAttributes()` and `VertexSource(shader)` as two independent arguments. Nothing stops a copied line from taking the attributes of one shader and the source of another, and the resulting program would bind locations for attributes that its vertex stage does not declare. I add an overload of `Link` that takes the shader object and derives both arguments from it.

I keep the existing three-argument `Link` as the function that does the work. It holds the expectations and the log output and needs only the attribute flags and two strings, so it has no reason to become a template. The overload is a single forwarding call. The argument counts differ, so the two cannot be confused: `Link(shader, fragment)` has two arguments, and the forwarding call inside it has three.

Activation is the step where a mistake is hardest to see. `glUniform` calls act on the current program, so the guard from `ScopedActivation` has to outlive the last push, and `Commit` has to come before the first. At present this rule is explained inside `checkHelpers`, but the two inline copies below it and the one in the blur test follow it without that explanation. I move the guard and the commit into a fixture function, `RunActive`, which then calls the work passed to it. The guard is a local variable there, so it ends only after the work has returned.

A function that returns the guard would also be possible, and it would save the lambdas. The caller would then have to store the result, however, and discarding it would end the activation before the first push. Passing the work in rules that mistake out. It also makes the end of the activation visible in the blur test, where the pixels are read only after the program has been released.

The remaining repetition is creating a configurator and pushing one configuration. `Configure` does this for any part that has a `ConfigurationType`, whether it is a vertex shader or a fragment helper. The parameter is a const reference to that type. This is necessary for the lights, because `LightingSetupDescription` cannot be copied. The configuration types of the other parts have constructors that are not explicit, so a material description or a matrix converts at the call, and the long type names disappear from the test.

For the `StandardVertexShader` program, the present lines build a `ConfigurationType` from `Matrix<float>::Scale(2.0f)` and push it through a temporary configurator. The call `Configure(*program, shader, Matrix<float>::Scale(2.0f))` makes the same object by implicit conversion, and the temporary lives until the call is finished. For the normal transform, the braces around `Matrix<float>()` and `Matrix<float>::Scale(3.0f)` select the two-argument constructor, so the identity is still the model-view-projection and the scale by 3 is still the normal matrix.

The blur test must not use `Configure` for its pushes. It pushes `{1.0f, 1.0f}` and then `{0.05f, 0.0f}` through one configurator, because it wants to show that the multipliers loaded at the first push still hold at the second. With a new configurator for each push, the multipliers would probably be loaded twice and the case would lose its meaning. The test therefore keeps its named configurator inside the work given to `RunActive`, and the draw stays there as well, since it needs the active program.

The `ASSERT_NE` on each program stays in the test body. A fatal assertion inside a helper or lambda returns only from that function, so the test would carry on and dereference a null program. The blocks around the three programs stay too, because each one destroys its program before the next is linked. Their comment gives the end of the activation as the reason, which is no longer accurate once `RunActive` ends it, so I reword it.

No new test is needed, because the existing checks cover the helpers. `glGetError` is still queried once after all three programs and would report a push made without an active program. The blur test still draws and compares pixels, so a lost commit or a guard that ended too early should show up there. What has to hold is that the pushes keep their values and order: lighting, Phong and material on the pass-through program, then one push each on the other two.

@@ -83,6 +83,20 @@
     return source.str();
 }
 
+// The fragment stage: prologue, colour output, the definitions declared through ip_macro, and the statements as
+// the body of main.
+std::string FragmentSource(char const* ip_macro, VariableDefinitionSet const& i_definitions,
+                           std::string const& i_statements)
+{
+    std::ostringstream source;
+    GLSLWriter writer(source, c_version);
+    writer.WriteHeader();
+    writer.WriteFragmentOutputs();
+    WriteDeclarations(source, ip_macro, i_definitions);
+    source << "void main() {" << i_statements << "}\n";
+    return source.str();
+}
+
 class CompositionGLTest : public VekGfxTests::CurrentEglDeviceTest
 {
 protected:
@@ -104,6 +118,30 @@
         EXPECT_NE(nullptr, program) << i_vertex << i_fragment << log.GetText();
         return program;
     }
+
+    // Takes the attributes and the vertex source from one shader object, so that the two always agree.
+    template <class Shader> std::unique_ptr<GLProgram> Link(Shader const& i_shader, std::string const& i_fragment)
+    {
+        return Link(i_shader.GetAttributes(), VertexSource(i_shader), i_fragment);
+    }
+
+    // Calls i_work while the program is in use. glUniform calls act on the current program. The guard must
+    // therefore live until the last push, and the commit must come before the first.
+    template <class Work> void RunActive(GLProgram const& i_program, Work&& i_work)
+    {
+        auto const active = i_program.ScopedActivation(*mp_state);
+        mp_state->Commit();
+        i_work();
+    }
+
+    // Pushes one configuration through a new configurator of a vertex shader or shader helper. To be called
+    // from the work given to RunActive.
+    template <class Part>
+    static void Configure(GLProgram& io_program, Part const& i_part,
+                          typename Part::ConfigurationType const& i_configuration)
+    {
+        i_part.CreateConfigurator(io_program)->Push(i_configuration);
+    }
 };
 
 TEST_F(CompositionGLTest, VertexShadersAndHelpersCompileLinkAndLoadWithoutErrors)
@@ -115,62 +153,47 @@
     VariableDefinitionSet uniforms = lighting.GetUniforms();
     uniforms.Merge(phong.GetUniforms());
     uniforms.Merge(material.GetUniforms());
-    std::ostringstream fragment;
-    GLSLWriter writer(fragment, c_version);
-    writer.WriteHeader();
-    writer.WriteFragmentOutputs();
-    WriteDeclarations(fragment, "VEK_UNIFORM", uniforms);
+    std::ostringstream statements;
     // The sum uses values from all three helpers. GLSL linkers may drop uniforms that do not
     // affect the output, and the loads would then have nothing to reach.
-    fragment << "void main() {highp vec3 sum = PhongAmbientColor;";
+    statements << "highp vec3 sum = PhongAmbientColor;";
     // lightSourceColor and lightSourceDirection are used without a declaration in this test, so
     // the text added to the sum has to stand between opening and closing the loop.
-    lighting.OpenLightingLoop(fragment, c_version);
-    fragment << "sum += lightSourceColor * (PhongDiffuseColor * max(0.0, lightSourceDirection.z) + "
-                "PhongSpecularColor * pow(max(0.0, lightSourceDirection.z), PhongSpecularPower));";
-    lighting.CloseLightingLoop(fragment, c_version);
-    fragment << "VEK_FRAG_COLOR = vec4(sum * MaterialOutputScale, MaterialOpacity);}\n";
+    lighting.OpenLightingLoop(statements, c_version);
+    statements << "sum += lightSourceColor * (PhongDiffuseColor * max(0.0, lightSourceDirection.z) + "
+                  "PhongSpecularColor * pow(max(0.0, lightSourceDirection.z), PhongSpecularPower));";
+    lighting.CloseLightingLoop(statements, c_version);
+    statements << "VEK_FRAG_COLOR = vec4(sum * MaterialOutputScale, MaterialOpacity);";
+    std::string const fragment = FragmentSource("VEK_UNIFORM", uniforms, statements.str());
 
     auto const lights = LightingSetupDescription::Create();
     lights->AddLightsource(DirectionalLightsource(Color(1, 1, 1, 1), Vector<float, 3>(0, 0, 1)));
     lights->AddLightsource(DirectionalLightsource(Color(0, 1, 0, 1), Vector<float, 3>(1, 0, 1)));
     auto const materialDescription = PhongMaterialDescription::Create();
 
-    auto const checkHelpers = [&](GLProgram& io_program) {
-        // glUniform calls act on the current program. The guard must therefore live until the last
-        // push, and the commit must come before the first.
-        auto const active = io_program.ScopedActivation(*mp_state);
-        mp_state->Commit();
-        lighting.CreateConfigurator(io_program)->Push(*lights);
-        phong.CreateConfigurator(io_program)->Push(PhongShaderHelper::ConfigurationType(*materialDescription));
-        material.CreateConfigurator(io_program)->Push(MaterialShaderHelper::ConfigurationType(*materialDescription));
-    };
-
     GLFunctions const& gl = GetCurrentGLFunctions();
+    // Each program has a block of its own, so it is destroyed before the next program is linked.
     {
         PassThroughVertexShader const shader(N | T | C | S | P);
-        auto const program = Link(shader.GetAttributes(), VertexSource(shader), fragment.str());
+        auto const program = Link(shader, fragment);
         ASSERT_NE(nullptr, program);
-        checkHelpers(*program);
-    }
-    {
-        // Each program has a block of its own, so its activation ends before the next program is
-        // linked and activated.
+        RunActive(*program, [&] {
+            Configure(*program, lighting, *lights);
+            Configure(*program, phong, *materialDescription);
+            Configure(*program, material, *materialDescription);
+        });
+    }
+    {
         StandardVertexShader const shader(P | N | T | C | S);
-        auto const program = Link(shader.GetAttributes(), VertexSource(shader), fragment.str());
+        auto const program = Link(shader, fragment);
         ASSERT_NE(nullptr, program);
-        auto const active = program->ScopedActivation(*mp_state);
-        mp_state->Commit();
-        shader.CreateConfigurator(*program)->Push(StandardVertexShader::ConfigurationType(Matrix<float>::Scale(2.0f)));
+        RunActive(*program, [&] { Configure(*program, shader, Matrix<float>::Scale(2.0f)); });
     }
     {
         StandardVertexShaderNormalTransform const shader(N | C);
-        auto const program = Link(shader.GetAttributes(), VertexSource(shader), fragment.str());
+        auto const program = Link(shader, fragment);
         ASSERT_NE(nullptr, program);
-        auto const active = program->ScopedActivation(*mp_state);
-        mp_state->Commit();
-        shader.CreateConfigurator(*program)->Push(
-            StandardVertexShaderNormalTransform::ConfigurationType(Matrix<float>(), Matrix<float>::Scale(3.0f)));
+        RunActive(*program, [&] { Configure(*program, shader, {Matrix<float>(), Matrix<float>::Scale(3.0f)}); });
     }
     // A GL error flag stays set until it is read, so this single query covers the loads of all
     // three programs.
@@ -183,15 +206,12 @@
     // 3.5 = 5 times the pushed step. Tap 0 is the centre, 1 and 2 are the inner pair, 3 and 4 the
     // outer pair, with the negative side first.
     GaussianBlurVertexShader const blur(2, {1.5f, 3.5f});
-    std::ostringstream fragment;
-    GLSLWriter writer(fragment, c_version);
-    writer.WriteHeader();
-    writer.WriteFragmentOutputs();
-    WriteDeclarations(fragment, "VEK_FS_IN", blur.GetOutputs());
     // Distances from the centre, which are the same for every pixel.
-    fragment << "void main() { VEK_FRAG_COLOR = vec4(Taps[0].x - Taps[3].x, Taps[4].x - Taps[0].x, "
-                "Taps[2].x - Taps[1].x, Taps[0].y - Taps[4].y + 1.0); }\n";
-    auto const program = Link(blur.GetAttributes(), VertexSource(blur), fragment.str());
+    std::string const fragment =
+        FragmentSource("VEK_FS_IN", blur.GetOutputs(),
+                       "VEK_FRAG_COLOR = vec4(Taps[0].x - Taps[3].x, Taps[4].x - Taps[0].x, "
+                       "Taps[2].x - Taps[1].x, Taps[0].y - Taps[4].y + 1.0);");
+    auto const program = Link(blur, fragment);
     ASSERT_NE(nullptr, program);
 
     unsigned long const size = 8;
@@ -204,11 +224,8 @@
     mp_state->FrameBufferBinding.Push(target.GetFramebuffer());
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.GetRenderBuffer());
     mp_state->Viewport.Push(SizePixels(size, size));
-    {
-        // The block ends the activation before the pixels are read, while the frame buffer stays
-        // bound.
-        auto const active = program->ScopedActivation(*mp_state);
-        mp_state->Commit();
+    // The activation ends before the pixels are read, while the frame buffer stays bound.
+    RunActive(*program, [&] {
         // One configurator serves both pushes, as anything it loads only once must remain valid
         // for the second.
         auto const configurator = blur.CreateConfigurator(*program);
@@ -216,7 +233,7 @@
         configurator->Push({1.0f, 1.0f});
         configurator->Push({0.05f, 0.0f});
         IGeometryBuffer::Send(*buffer, blur.GetAttributes());
-    }
+    });
     // Four bytes per pixel make rows of 32 bytes, a multiple of GL's default pack alignment of 4,
     // so rows are read without gaps.
     std::vector<unsigned char> pixels(size * size * 4);
